The play clock tests change the speed but never check the speed that the clock reports, and no step asks for more than the greatest speed. Check the reported speed at every step, and cover the upper limit too, so that a wrong reported speed or a missing limit fails.

After each step, Check compares the frame, the late count, the next time and the end. Speed changes are only observed through the frame, the late count and the next time: Speed(1) at 7150 leaves the next time at 7200, so the frame lasts 50 ms from then. GetSpeed is a separate public value, documented as 1 for the scene's own speed, and Check does not read it. A GetSpeed that always returned 1, or that returned the number of doublings, would pass as long as the frame times were right.

I add the expected speed to Step as a last member with a default of 1, and Check compares it on every step. The default suits steps that play at the scene's own speed, so they stay as they are and still gain the check. A separate test for GetSpeed would have to repeat the same sequence of changes, whereas here the reported speed and the frame time are checked together. The cost is that a step at another speed must write out fEnded as false before its speed, which is acceptable for the few steps concerned.

The sequence already contains the values to expect. Speed(1) gives 2, which still holds at 7250 when the clock only advances. Speed(-2) gives 0.5, also at 7450. Speed(-99) stops at 0.0625, and Speed(4) returns to 1. These are powers of two, which a double represents exactly, so EXPECT_EQ is appropriate. For the Speed(1) step, a reported speed of 1 passes at present, but fails once 2 is expected.

The sequence reaches the least speed but not the greatest, which HalvingCount sets to 2 to the power of 4. I therefore continue at 7600 with Speed(99), which should report 16 and give frame 9 a time of 100 / 16 = 6.25 ms, so the next time is 7606.25. Speed(-4) should then report 1 with the next time at 7700. This second step matters because it shows that the stored doublings are limited, not just the resulting speed: if 99 were kept, four halvings would not bring the clock back to its normal speed. No time passes between these steps, so the frame stays 9 and the late count stays 1.

@@ -24,11 +24,12 @@
     unsigned long nLate;
     double rNextTime; ///< milliseconds; -1 for never
     bool fEnded = false;
+    double rSpeed = 1; ///< 1 for the scene's own
 };
 
 // Every clock here plays 10 frames a second, 100 ms each, starting at 1000 ms. At each step the
-// clock acts first, then advances to the step's time, then frame, late count, next time and end
-// are checked.
+// clock acts first, then advances to the step's time, then frame, late count, next time, end and
+// speed are checked.
 void Check(PlayClock::AtEnd atEnd, FrameRange const& frames, std::vector<Step> const& steps) {
     PlayClock clock(frames, 10, atEnd, At(1000));
     for (Step const& step : steps) {
@@ -41,6 +42,7 @@
         EXPECT_EQ(clock.GetLateFrames(), step.nLate);
         EXPECT_EQ(clock.GetNextTime(), step.rNextTime < 0 ? Time::max() : At(step.rNextTime));
         EXPECT_EQ(clock.HasEnded(), step.fEnded);
+        EXPECT_EQ(clock.GetSpeed(), step.rSpeed);
     }
 }
 
@@ -95,14 +97,16 @@
            {6000, On, 1, 0, -1},
            {7000, Pause, 1, 0, 7100},
            {7150, nullptr, 2, 0, 7200},
-           {7150, Speed(1), 2, 0, 7200},
-           {7250, nullptr, 4, 1, 7300},
-           {7250, Speed(-2), 4, 1, 7450},
-           {7450, nullptr, 5, 1, 7650},
-           {7500, Speed(-99), 5, 1, 9100},
+           {7150, Speed(1), 2, 0, 7200, false, 2},
+           {7250, nullptr, 4, 1, 7300, false, 2},
+           {7250, Speed(-2), 4, 1, 7450, false, 0.5},
+           {7450, nullptr, 5, 1, 7650, false, 0.5},
+           {7500, Speed(-99), 5, 1, 9100, false, 0.0625},
            {7500, Speed(4), 5, 1, 7600},
            {7600, Seek(-3), 0, 1, 7700},
-           {7600, Seek(77), 9, 1, 7700}});
+           {7600, Seek(77), 9, 1, 7700},
+           {7600, Speed(99), 9, 1, 7606.25, false, 16}, // the greatest speed, 6.25 ms a frame
+           {7600, Speed(-4), 9, 1, 7700}});             // so the doublings are held at 4, too
 }
 
 // A range that still holds frame 7 keeps it and its next time, even at another rate. The range
